When the fault-injecting VFS fails a write or sync, or refuses to open a file because the inner VFS's file methods are too old, SQLite gets only a bare result code. Someone debugging a failing test cannot tell an injected error from a genuine one. Please report these cases in SQLite's error log, with the cause and the file concerned. Result codes and counting must stay as they are.

Reach decides whether a write or sync fails, and at that moment it knows everything worth reporting: the kind of operation, its number, the file, and whether an armed fault or the full-disk mode is responsible. It then returns only an integer, so the rest is lost. The version check in Open has the same problem. It closes the inner file and returns SQLITE_CANTOPEN, which looks exactly like a missing file or a bad path, although the real cause is an inner VFS whose file methods are older than version 3.

I use sqlite3_log for the messages. It belongs to the library this code already wraps, it does nothing when no log callback is configured, and it passes the result code along with the text. Printing to stderr would add noise to test runs that inject faults on purpose, and the tests do that in loops over n. A getter for the last cause would need a change to the class declaration, and each test would have to remember to ask for it. I put the file name at the end of each message, because SQLite formats log text into a buffer of limited size and a long path should not push out the cause.

The main risk is the lock. Reach holds mutex_ for its whole body, and a log callback that calls Count or Fired on the same object would deadlock if I logged under it. I therefore replace the lock_guard with a unique_lock and release it once the decision is made. The number, the result and the cause are locals by then, so the message cannot mix in another thread's state. The hook still runs under the lock, before the decision. The armed fault also keeps its precedence over the full disk, even if a test arms it with SQLITE_OK; in that case the operation goes through and there is nothing to log.

In Open I read the version into a local before calling xClose, because an inner VFS may clear pMethods when it closes a file. A temporary file has no name, so both messages print a placeholder instead of passing a null pointer or ending in nothing.

Take FailAt(Point::Sync, 2, SQLITE_IOERR_FSYNC) and a database at /tmp/a.db. The second sync returns SQLITE_IOERR_FSYNC today and leaves no explanation. With the change it returns the same code, and the log receives "fault-injecting: sync 2 failed (armed fault): /tmp/a.db". With SetDiskFull(true), a fourth write to that file still returns SQLITE_FULL, and the log says "fault-injecting: write 4 failed (disk full): /tmp/a.db". A test should install a log callback before SQLite is initialised, then check both messages, check that a successful write produces no message from this layer, and call Count from inside the callback to pin down that the lock is free.

@@ -108,8 +108,10 @@
     if (result != SQLITE_OK || fault->real->pMethods == nullptr) return result;
     // kMethods promises version 3 and forwards without checking, so an inner file lacking those
     // methods is closed again and refused.
-    if (fault->real->pMethods->iVersion < 3) {
+    if (const int version = fault->real->pMethods->iVersion; version < 3) {
         fault->real->pMethods->xClose(fault->real);
+        sqlite3_log(SQLITE_CANTOPEN, "fault-injecting: %s has file methods of version %d, 3 is needed: %s",
+                    inner->zName, version, name != nullptr ? name : "(temporary file)");
         return SQLITE_CANTOPEN;
     }
     fault->owner = owner;
@@ -244,18 +246,30 @@
 // any failure, so it finds the files as the earlier operations left them. It runs with mutex_
 // held, and other threads' writes and syncs wait for it.
 int FaultInjectingVfs::Reach(Point point, const std::string& file) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const int number = point == Point::Write ? ++writes_ : ++syncs_;
     if (hook_) hook_(point, number, file);
+    int injected = SQLITE_OK;
+    const char* cause = "";
     // Equality makes the fault strike once: with sync 2 armed, syncs 1 and 3 go through.
     if (armedAt_ > 0 && point == armedPoint_ && number == armedAt_) {
         fired_ = true;
-        return armedResult_;
-    }
-    // Unlike an armed fault, this fails every write until switched off; syncs still succeed. An
-    // armed fault on the same write takes precedence.
-    if (point == Point::Write && diskFull_) return SQLITE_FULL;
-    return SQLITE_OK;
+        injected = armedResult_;
+        cause = "armed fault";
+    } else if (point == Point::Write && diskFull_) {
+        // Unlike an armed fault, this fails every write until switched off; syncs still succeed. An
+        // armed fault on the same write takes precedence.
+        injected = SQLITE_FULL;
+        cause = "disk full";
+    }
+    // Logged without the lock, so that a log callback may call Count or Fired. The name comes last,
+    // since SQLite cuts long messages off at the end.
+    lock.unlock();
+    if (injected != SQLITE_OK) {
+        sqlite3_log(injected, "fault-injecting: %s %d failed (%s): %s", point == Point::Write ? "write" : "sync",
+                    number, cause, file.empty() ? "(temporary file)" : file.c_str());
+    }
+    return injected;
 }
 
 }  // namespace testsupport
